Make the window size setting do what the player asked. Today a size set while the game is fullscreen is lost: the window returns at its old size. The size is also measured against the first display even when the window sits on another, so it can be cut for no reason or overflow the screen. When a size is cut, nothing on the picture says so.

Wanted: a size set in fullscreen applies on return to the window, the fit is judged on the window's own display, and a notice tells the player when the size was cut or has to wait.

`set_scale` works out `scale_` and then calls `SDL_SetWindowSize` only when the window is not fullscreen. In fullscreen the new factor is stored, the surface is marked dirty and nothing else happens. `toggle_fullscreen` switches the SDL flag, marks the surface dirty and updates the pointer, but it never looks at `scale_`. SDL therefore restores the window at the size it had before, and the player's choice has no effect on that window.

The second weakness is in `largest_fitting_scale`, which always asks `SDL_GetDisplayUsableBounds` about display 0. That is reasonable for a window that does not exist yet, but `set_scale` runs with a window that may have been dragged to another monitor. Suppose display 0 has a usable area of 1920 x 1050, the window is on a second display with 3840 x 2100, and the setting is 3. The present lines compare 480 * 3 = 1440 with 1050 and step down to 2. With the window's own display, 1920 x 1440 fits and the factor stays 3.

The opposite arrangement is worse. If display 0 is the large one and the window is on a display with 1366 x 728 usable, a setting of 3 passes today and produces a 1920 x 1440 window that overflows the screen. Measured on the right display, 3 and 2 both fail on height, because 1440 and 960 exceed 728, so the factor becomes 1. The player then sees "Window size 1x (3x does not fit)", whereas the present `set_scale` lowers the factor without any message.

I give `largest_fitting_scale` a display parameter that defaults to 0. Calls that pass only the wanted factor then measure as they do now, which is probably what the opening code needs, since it has no window to ask about. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and in that case I fall back to display 0, so a failed lookup behaves as today. The function's comment also says it gives 1 when the area cannot be known, while the code returns `wanted`, so I correct the comment along with the signature.

For the fullscreen case I keep a flag, `size_waits_`, instead of resizing to `scale_` on every return from fullscreen. The unconditional resize is simpler, but it would discard a size the player had dragged the window to by hand, even if the setting was never touched. With the flag, only a size set during fullscreen is applied, and `resize_window` clears the flag when it does so. Calling `SDL_SetWindowSize` while still fullscreen is another possibility, but it relies on how SDL stores the windowed size, and I prefer not to depend on that.

The order inside `toggle_fullscreen` matters. The check comes after `SDL_SetWindowFullscreen` and asks `fullscreen()` again, so entering fullscreen does not trigger a resize, and a failed attempt to leave keeps the size waiting. Several sizes set in one fullscreen stretch need no queue, because `scale_` holds the latest one.

The notice goes through `notify`, which already puts short lines on the on-screen display and does not touch the game's frame. It appears in two situations: the wanted factor is larger than the one used, or the size is waiting. With a setting of 3 that fits, in fullscreen, it reads "Window size 3x, once out of fullscreen"; when both apply, the text carries both parts. A fitting size set in a window needs no words, since the window visibly changes. The setting 0 means automatic, so falling from 2 to 1 there is not reported as a cut: 0 is never larger than `scale_`.

A test should pin down that a size set in fullscreen is the window's size after leaving, and that a plain round trip through fullscreen leaves a hand-dragged size alone. It should also check the notice text for a cut size, a waiting size and both together, and that setting 0 in a window shows none. The display choice needs two monitors with different usable areas, so that part probably has to be checked by hand.

@@ -60,11 +60,21 @@
 // Volume keys move the master volume by this much.
 constexpr int kVolumeStep = 10;
 
-// The largest whole factor up to `wanted` whose window fits the desktop's
-// usable area (1 when it cannot be known).
-int largest_fitting_scale(int wanted) {
+// What the display says of a window size the player cannot see applied as
+// asked: `used` is smaller than `wanted`, or it waits for fullscreen to end.
+std::string window_size_notice(int wanted, int used, bool waits) {
+  std::string text = "Window size " + std::to_string(used) + "x";
+  if (wanted > used) text += " (" + std::to_string(wanted) + "x does not fit)";
+  if (waits) text += ", once out of fullscreen";
+  return text;
+}
+
+// The largest whole factor up to `wanted` whose window fits the usable area
+// of `display` (`wanted` itself when the area cannot be known). A negative
+// `display`, SDL's answer when it cannot tell, stands for the first one.
+int largest_fitting_scale(int wanted, int display = 0) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return wanted;
   int scale = wanted;
   while (scale > 1 && (640 * scale > usable.w || 480 * scale > usable.h)) --scale;
   return scale;
@@ -239,6 +249,8 @@
   // --- What the events and the options screen change in the window --------
   void toggle_fullscreen() override {
     SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Only a size set meanwhile: one the player dragged the window to stays.
+    if (size_waits_ && !fullscreen()) resize_window();
     surface_dirty_ = true;
     pointer_.update(Clock::now(), fullscreen());
   }
@@ -252,9 +264,23 @@
     surface_dirty_ = true;
   }
 
+  // Gives the window the size of `scale_`.
+  void resize_window() {
+    SDL_SetWindowSize(window_.get(), 640 * scale_, 480 * scale_);
+    size_waits_ = false;
+  }
+
+  // The size is fitted to the display the window is on; in fullscreen it
+  // waits until the window is back.
   void set_scale(int scale) override {
-    scale_ = largest_fitting_scale(scale > 0 ? scale : 2);
-    if (!fullscreen()) SDL_SetWindowSize(window_.get(), 640 * scale_, 480 * scale_);
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    scale_ = largest_fitting_scale(scale > 0 ? scale : 2, display);
+    if (fullscreen()) {
+      size_waits_ = true;
+    } else {
+      resize_window();
+    }
+    if (scale > scale_ || size_waits_) notify(window_size_notice(scale, scale_, size_waits_));
     surface_dirty_ = true;
   }
 
@@ -428,6 +454,7 @@
   SdlWindowPtr window_;
   Clock::time_point last_show_{};
   int scale_ = 1;
+  bool size_waits_ = false;  // scale_ was set in fullscreen, the window not yet resized
   int refresh_ms_ = 16;
   bool surface_dirty_ = true;
   // Where frames go, and the target last drawn whole (and its size then).
